In the HTML report, the source-site section of an engine loses copied segments whose source site is not known. Its counts then add up to less than the hits, and when no hit has a known site the section says just "无", as if nothing had been copied. The section should also state how many hits have no known site, so that readers can reconcile it with the results.

`summaryTable` builds the site section of a pass entirely from `sourceSummary(pass.rows)`. That function counts one segment per Hit row for the domain of its source, and leaves out sources without a domain. A Hit row can lack a domain in two ways: its `source` is absent because it was not recognised, or the address is on the engine's own host, in which case `domain` is empty. Both kinds disappear from the section without a trace.

Take a pass with three Hit rows, two from `a.example` and one without a source. Today the table has a single row, `a.example` with 2, and nothing explains the third hit. With two Hit rows that both lack a source, `summary` is empty and the function returns `<p>无</p>`, which is exactly what a pass without any hit gets. After the change the first pass keeps its table and is followed by `<p>来源网站不明：1段</p>`, while the second shows `<p>无</p>` followed by `<p>来源网站不明：2段</p>`.

I do not want to alter `sourceSummary`, because its contract says that sources without a domain are left out, and the CSV report or the window probably relies on the same function. An extra row in the HTML table would be possible, but it would put something that is not a site in the 网站 column, and anything that reads the table's rows as domains would pick it up. A separate paragraph leaves the table purely a list of sites. I also keep `<p>无</p>` for an empty list: it still correctly says that no site is named, and the new paragraph supplies the missing part.

For the number, I count the Hit rows and subtract the segments that the summary already lists. Testing each row for an absent source or an empty domain would give the same result under the documented contract, but it would repeat the rule that `sourceSummary` applies, and the two could drift apart. With the difference, the listed counts and the paragraph add up to the hits by construction. `std::count_if` comes from `<algorithm>`, which the file already needs for its other standard algorithms, and its result is cast to `int` to match `DomainCount::segments`.

When every hit has a domain, or there are no hits, the difference is 0 and the paragraph is omitted, so those passes produce the same section as before. Rows with any other status do not enter the count, so unverified segments are not presented as having an unknown source. The number is the only variable part of the paragraph and needs no escaping. A test should pin down four passes: one with known and unknown sites mixed, one with only unknown sites, one whose source is present but has an empty `domain`, and one without hits, where the section stays at `<p>无</p>` alone.

@@ -131,18 +131,42 @@
     return out + "</table>\n";
 }
 
+// How many Hit rows the summary leaves out: their source is unrecognised or has no domain. Taken
+// as the difference, so that the listed sites and this number always add up to the hits.
+int hitsWithoutSite(const ReportPass& pass, const std::vector<DomainCount>& summary) {
+    auto hits = std::count_if(pass.rows.begin(), pass.rows.end(), [](const ReportRow& row) {
+        return row.status == RowStatus::Hit;
+    });
+    int left = static_cast<int>(hits);
+    for (const DomainCount& entry : summary) {
+        left -= entry.segments;
+    }
+    return left;
+}
+
+// The paragraph after a pass's sites; empty when every hit is counted for a site.
+std::string unknownSiteNote(const ReportPass& pass, const std::vector<DomainCount>& summary) {
+    int left = hitsWithoutSite(pass, summary);
+    if (left <= 0) {
+        return "";
+    }
+    return "<p>来源网站不明：" + std::to_string(left) + "段</p>\n";
+}
+
 std::string summaryTable(const ReportPass& pass) {
     std::vector<DomainCount> summary = sourceSummary(pass.rows);
-    // A pass whose rows name no site gets a paragraph instead of an empty table.
+    std::string note = unknownSiteNote(pass, summary);
+    // A pass whose rows name no site gets a paragraph instead of an empty table. The note tells
+    // one with hits from unknown sites from one without hits.
     if (summary.empty()) {
-        return "<p>无</p>\n";
+        return "<p>无</p>\n" + note;
     }
     std::string out = "<table><tr><th>网站</th><th>段数</th></tr>\n";
     for (const DomainCount& entry : summary) {
         out += "<tr><td>" + esc(entry.domain) + "</td><td>" + std::to_string(entry.segments) +
                "</td></tr>\n";
     }
-    return out + "</table>\n";
+    return out + "</table>\n" + note;
 }
 
 }  // namespace
